The About window tests close the window only with a mouse click on OK or through the title bar. Its OK button is also meant to answer Space and Enter, but no case here closes the window from the keyboard. The check that a replaced edition line survives reopening closes with an OK click alone, and does not verify that the window really went away in between.

Please cover closing with Space and with Enter on OK, and have the edition line check run for the same ways of closing, confirming that the window is hidden before it is reopened.

The table for closingHidesTheWindow has one bool column, byOk, with two rows: true clicks Button1 with the left mouse button, and false calls form3->close(). The keyboard appears in neither row. Yet ui::Button is documented as a push button that Space and Enter press while it has the focus, and the OK button of this window is such a button. If that behaviour broke for Button1, both present rows would still pass.

editionLineIsReplacedForGood has a related weakness. It closes the window once, with a mouse click on Button1, and then calls open() straight away. Closing through the title bar is not tried there at all. The promise being tested is that the replaced text lasts from one opening to the next, and that promise should not depend on how the user dismissed the window.

The same test also never checks that the click hid anything. Suppose the OK button did nothing: the click would leave form3 on the screen and active, open() would trigger the menu item and return, and line->text() would still equal community. The test would pass without a single reopening. A QVERIFY that form3 is not visible, placed between closing and opening, turns that situation into a failure and makes the last comparison mean what it says.

A bool cannot carry four ways of closing, and a second bool column for the keys would allow combinations that make no sense, such as a key press together with the title bar. I therefore use a small scoped enum, Closing, with one value for each way. It needs Q_DECLARE_METATYPE to serve as a column type in the style the project already follows for LabelRow, and that macro has to stand at global scope, after the unnamed namespace closes.

The action for each value goes into one private helper, closeBy, because two tests now need it. A switch also replaces the conditional expression whose second branch had to cast the result of close() to void so that both branches had the same type. The comment that explains that cast goes away with it. The two existing rows keep their names and do exactly what they did: a left click on Button1, and a call to close().

The key presses need one precaution. The button is documented to react while it has the focus, so the helper calls setFocus() on Button1 and verifies hasFocus() before it sends the key. Both tests have called open() by then, and open() waits until form3 is active, so the focus should take effect at once. I do not make the test rely on which control gets the focus when the window first opens, because that is a separate question from whether the keys work.

The two keys act at different moments. A Qt push button normally clicks when Space is released, while Return usually clicks on the press, so in the Enter row the window is probably already hidden when the release arrives. That is harmless, because QTest::keyClick sends both events to Button1 itself rather than to whichever window is active. For Enter I use Qt::Key_Return, the code of the main Enter key. The keypad key has its own code, Qt::Key_Enter, and I leave it out of the table.

Take the Space row as an example. Today the table offers only byOk true and byOk false, so no input leads to a key press. With the new column, way is Closing::OkSpace: Button1 takes the focus, receives Qt::Key_Space, and the checks that follow demand that form3 is hidden, that the QPointer is still set, that form1 is visible and that the window opens again. For the title bar row, way is Closing::TitleBar and form3->close() runs as before.

For the edition line I let its data function call closingHidesTheWindow_data(), so that both tests share one list and a way of closing added later reaches both. Each row runs as a case of its own, and the fixture starts the whole program afresh before each case. The first click on Label6 therefore meets the first text every time, and the comparison of community with edition holds in every row. The cost is four program starts instead of one for this test, which seems acceptable for what it covers.

These cases should pass with the program as it stands. TForm3 is described as shown and hidden, never destroyed, so its label should keep its text whichever way the window is hidden. A failure in a key row would point at the OK button, while a failure of the last text comparison in a single row would point at something reacting to that particular way of closing. The row names say which way it was.

@@ -35,7 +35,14 @@
     return text.endsWith(QLatin1Char('.')) && text.count(end) == 1;
 }
 
+// The ways in which a user can close the window: the OK button by mouse or by key, and the title
+// bar.
+enum class Closing { OkClick, OkSpace, OkEnter, TitleBar };
+
 } // namespace
+
+// A column of a test table can only hold a type that is declared to Qt, at global scope.
+Q_DECLARE_METATYPE(Closing)
 
 class AboutWindowTest : public ProgramTest {
     Q_OBJECT
@@ -53,6 +60,7 @@
     void aSecondClickOnlyBringsItForward();
     void closingHidesTheWindow_data();
     void closingHidesTheWindow();
+    void editionLineIsReplacedForGood_data();
     void editionLineIsReplacedForGood();
     void windowsCarryTheProgramIcon_data();
     void windowsCarryTheProgramIcon();
@@ -63,6 +71,30 @@
     void open() {
         form1->N5->trigger();
         QVERIFY(QTest::qWaitForWindowActive(form3));
+    }
+    // The button answers its keys only while it has the focus, so it is given the focus first. The
+    // window must be active, as open() leaves it.
+    void pressOnOk(Qt::Key key) {
+        form3->Button1->setFocus();
+        QVERIFY(form3->Button1->hasFocus());
+        QTest::keyClick(form3->Button1, key);
+    }
+    // Only acts; whether the window is hidden afterwards is for the caller to check.
+    void closeBy(Closing way) {
+        switch (way) {
+        case Closing::OkClick:
+            QTest::mouseClick(form3->Button1, Qt::LeftButton);
+            break;
+        case Closing::OkSpace:
+            pressOnOk(Qt::Key_Space);
+            break;
+        case Closing::OkEnter:
+            pressOnOk(Qt::Key_Return);
+            break;
+        case Closing::TitleBar:
+            form3->close();
+            break;
+        }
     }
     // Direct children only: their geometry() is in the coordinates of client(), so the rectangles
     // can be compared with each other and with client()->rect(). A widget nested deeper would be
@@ -221,19 +253,19 @@
 }
 
 void AboutWindowTest::closingHidesTheWindow_data() {
-    QTest::addColumn<bool>("byOk");
-    QTest::newRow("with OK") << true;
-    QTest::newRow("through the title bar") << false;
+    QTest::addColumn<Closing>("way");
+    QTest::newRow("with OK") << Closing::OkClick;
+    QTest::newRow("with Space on OK") << Closing::OkSpace;
+    QTest::newRow("with Enter on OK") << Closing::OkEnter;
+    QTest::newRow("through the title bar") << Closing::TitleBar;
 }
 
 void AboutWindowTest::closingHidesTheWindow() {
-    QFETCH(bool, byOk);
+    QFETCH(Closing, way);
     // A QPointer turns null when its object is destroyed, which a plain pointer would not show.
     QPointer<TForm3> window = form3;
     open();
-    // Both branches of the conditional must have the same type: mouseClick() returns nothing, so
-    // the bool of close() is cast away.
-    byOk ? QTest::mouseClick(form3->Button1, Qt::LeftButton) : (void)form3->close();
+    closeBy(way);
     QVERIFY(!form3->isVisible());
     QCoreApplication::processEvents();
     QVERIFY(window); // hidden, not destroyed
@@ -243,8 +275,13 @@
 }
 
 // The first click swaps the edition for another bracketed text. Neither a second click nor closing
-// and reopening the window may bring the first text back.
+// and reopening the window may bring the first text back, whichever way it is closed.
+void AboutWindowTest::editionLineIsReplacedForGood_data() {
+    closingHidesTheWindow_data();
+}
+
 void AboutWindowTest::editionLineIsReplacedForGood() {
+    QFETCH(Closing, way);
     open();
     ui::Label* line = form3->Label6;
     const QString edition = line->text();
@@ -260,7 +297,9 @@
     QVERIFY(form3->client()->rect().contains(line->geometry()));
     QTest::mouseClick(line, Qt::LeftButton);
     QCOMPARE(line->text(), community);
-    QTest::mouseClick(form3->Button1, Qt::LeftButton);
+    closeBy(way);
+    // Without this a window that stayed open would pass for one that was reopened.
+    QVERIFY(!form3->isVisible());
     open();
     QCOMPARE(line->text(), community);
 }
